The opener tests check in full what happens when another run holds an output file. They do not check the other promise about outputs: a file that the run reads is refused as an output and left as it is. A regression there would overwrite a user's source data. Please cover that refusal through the opener, for files owned by their writer, for inputs already closed, and when a name is only probed. Also cover the retry dialogue for an output put into place later. Existing expectations must stay as strict as they are.

The refusal that the tests compare today is the one for a file held by another run. The check on `layer.shp` expects the "Trying to open file" line, a "Can't Open" block with the reason "held by another run", the error about having no console input to wait on, and the closing prompt. After that it reads the file back and expects "theirs". That is the right shape for a refusal test, because it pins both what the user sees and what stays on disk.

The unit table makes a second promise of the same kind. `units.h` says that no output of a run may be a file the run reads, that such an output is refused with `kOutputIsAnInput`, described as "an input of this run", and that the file is left as it is. Breaking this promise does more harm than a wrong message, because the file at risk is the source the user is converting. I want it checked as strictly as the hold by another run.

The promise can be reached by several routes. `OPENER` opens text and byte outputs, `openOwnedOutput` runs the same dialogue for a file owned by its writer, `OutputFile::create` returns an error without any dialogue, and `probeOutputName` answers before anything is opened. A check on one route says little about the others, since the code behind them is probably only partly shared. I therefore exercise each route, using the error number where the function returns one and the transcript where the user is addressed.

The dialogue routes need the same long expected text as the hold by another run, with a different name and reason. The check with standard input closed spells that text out as well, for `missing/x.csv`. Writing it a third and fourth time would make the new tests hard to read and easy to get subtly wrong. I put the whole transcript in one helper, `refusedOutput`, which takes the name and the reason and builds on `cantOpen`.

The helper must not loosen the comparisons that switch to it. For `layer.shp` with "held by another run" it yields the attempt line, the block from `cantOpen`, "ERROR - Unable to open file layer.shp and no console input to wait on." and `kCloseAtEnd`, with the same line feeds as the text written out today. For `missing/x.csv` the reason defaults to "no such folder", as it does in `cantOpen`. Both checks still compare the entire string with `EXPECT_EQ`.

I considered adding the input case as another pass of the loop over `layer.shp`. That loop goes on to release the other run's hold and take the file itself, and a protected input has no such second half. Forcing both into one body would need branches around most of the steps. A separate, shorter loop over "O ", "BO" and "owned" says what it means. The existing loop gains just one check: `probeOutputName` must give `EWOULDBLOCK` while the other run still holds the file.

In the new loop each pass sets the table up afresh, writes `river.sdf` and names it with `protectInput`. The order matters, because a pass ends the run, and I do not want the next pass to depend on what the table remembers afterwards. With nothing left to read from the console, the expected transcript is `refusedOutput("river.sdf", "an input of this run")` and the status is 1. The content must still be "source" after every pass.

An input that has been read and closed needs its own test. A conversion can finish reading its source before it writes a table, so forgetting the input at its close would defeat the protection when it matters most. The test opens `river.sdf` with "I ", closes it, and then asks for it with "O ". I close it first on purpose: while a unit still has the file open, the opener may ask whether to close it, which is a different dialogue.

For a file owned by its writer there is no dialogue, so the return value is the whole contract. `create` on `river.sdf` must give `kOutputIsAnInput`, and so must `./river.sdf`, since the rule is about the file and not the spelling of its name. `isRunInput` must be true for that file and false for `other.sdf`, which shows that the protection is not simply on for everything. The next owned file then gets unit 1001, so the refusals have taken no unit.

The probe is easiest to understand with values. Before `protectInput`, `probeOutputName` on the ordinary file `river.sdf` gives 0, since an ordinary file may be replaced. After it, the same call gives `kOutputIsAnInput`, which is 0x7F02. A folder gives `kNotRegularFile`, and a name that nothing has gives 0 and still names nothing afterwards. The console stays silent throughout, and `river.sdf` keeps its bytes.

`retryOutput` belongs here because it shows the same dialogue for an output renamed into place at the end, where an input's name must be refused too. I drive it with a scripted attempt that returns `EWOULDBLOCK`, then `kOutputIsAnInput`, then 0. With two Enters it must return true after three attempts and show two blocks, the first with "held by another run" and the second with "an input of this run". This pins that the reason belongs to the attempt that has just failed.

With one Enter the same script must stop after two attempts and return false. The header says that nothing more is said in that case, so the output must end with the second block. I use `ends_with` there and a search in the successful case, rather than equality, because the header does not settle what comes before the first block or after a success. The number of attempts and the two adjacent blocks are still fixed exactly.

There are limits to what I should assert. A folder given to the opener's dialogue is probably reported as "not a regular file", but nothing I rely on states that text for the dialogue, so I check the folder through the probe, whose documented result is `kNotRegularFile`. I also leave hard links to an input alone, since the header does not say how a file's identity is decided for inputs. Guessing at either would turn a test into a statement about internals.

Nothing outside the tests has to change, and every function used is already declared by the headers they include. The error constants come from `units.h`, the platform header and the errno values already in use. I keep the new checks beside their relatives: probing and owned files with the other owned-file checks, the retry just before the hold by another run, and the refused inputs right after it.

@@ -74,6 +74,13 @@
     block.replace(block.find("NAME"), 4, name);
     block.replace(block.find("WHY"), 3, why);
     return block;
+}
+
+// The transcript of an output refused with no console input left: one attempt, then the run's end.
+std::string refusedOutput(std::string_view name, std::string_view why = "no such folder") {
+    return "\nTrying to open file " + std::string(name) + "..." + cantOpen(name, why) +
+           "\nERROR - Unable to open file " + std::string(name) +
+           " and no console input to wait on.\n" + kCloseAtEnd;
 }
 
 // ---- unit numbers ----------------------------------------------------------------------------
@@ -236,6 +243,38 @@
     EXPECT_EQ(next, 1001) << "every owned unit was let go of";
     CLOSER(run, other);
     CLOSER(run, next);
+}
+
+// The probe only looks: it creates nothing, empties nothing and says nothing.
+TEST_F(OpenModes, ProbeTellsWhyAnOutputMayNotTakeAName) {
+    EXPECT_EQ(vk::probeOutputName(units, "free.shp"), 0);
+    EXPECT_FALSE(vktest::fileExists("free.shp"));
+    std::filesystem::create_directory("folder.shp");
+    EXPECT_EQ(vk::probeOutputName(units, "folder.shp"), vk::sys::kNotRegularFile);
+    writeFile("river.sdf", "data\n");
+    EXPECT_EQ(vk::probeOutputName(units, "river.sdf"), 0) << "an ordinary file may be replaced";
+    vk::protectInput(units, "river.sdf");
+    EXPECT_EQ(vk::probeOutputName(units, "river.sdf"), vk::kOutputIsAnInput);
+    EXPECT_EQ(readFile("river.sdf"), "data\n");
+    EXPECT_EQ(out, "");
+}
+
+// The owner is told by the error alone, whichever way the input's name is spelled.
+TEST_F(OpenModes, OwnedFileIsNotCreatedOverAnInputOfTheRun) {
+    writeFile("river.sdf", "data\n");
+    writeFile("other.sdf", "data\n");
+    vk::protectInput(units, "river.sdf");
+    EXPECT_TRUE(vk::isRunInput(units, "river.sdf"));
+    EXPECT_FALSE(vk::isRunInput(units, "other.sdf"));
+    for (const char* name : {"river.sdf", "./river.sdf"}) {
+        vk::OutputFile file(name);
+        EXPECT_EQ(file.create(units), vk::kOutputIsAnInput) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+    }
+    EXPECT_EQ(readFile("river.sdf"), "data\n");
+    vk::OutputFile table("river.csv");
+    ASSERT_EQ(table.create(units), 0);
+    EXPECT_EQ(table.unit(), 1001) << "the refused files took no unit";
 }
 
 // Reading back the line on another unit while the writer is still open shows that putLine's bytes
@@ -529,6 +568,27 @@
                        "\nERROR - Unable to open file nofolder/x.csv and no console input to "
                        "wait on.\n" +
                        kCloseAtEnd);
+}
+
+// Each failed attempt is shown with its own reason, and each Enter gives one more attempt.
+TEST_F(OpenerDialogue, OutputPutIntoPlaceIsRetriedOncePerEnter) {
+    const int results[] = {EWOULDBLOCK, vk::kOutputIsAnInput, 0};
+    int tries = 0;
+    const auto attempt = [&] { return results[tries++]; };
+    const std::string blocks = cantOpen("river.csv", "held by another run") +
+                               cantOpen("river.csv", "an input of this run");
+    console().feedInput("\n\n");
+    EXPECT_TRUE(vk::retryOutput(run, "river.csv", attempt));
+    EXPECT_EQ(tries, 3);
+    EXPECT_NE(out.find(blocks), std::string::npos) << out;
+
+    // One Enter only: the second failure finds no input left, and nothing follows its block.
+    out.clear();
+    tries = 0;
+    console().feedInput("\n");
+    EXPECT_FALSE(vk::retryOutput(run, "river.csv", attempt));
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(out.ends_with(blocks)) << out;
 }
 
 // Another run writing the same outputs: what it holds is neither emptied nor written into, and the
@@ -561,11 +621,8 @@
                           OPENER(run, u, mode, "layer.shp");
                   }),
                   1);
-        EXPECT_EQ(out, "\nTrying to open file layer.shp..." +
-                           cantOpen("layer.shp", "held by another run") +
-                           "\nERROR - Unable to open file layer.shp and no console input to wait "
-                           "on.\n" +
-                           kCloseAtEnd);
+        EXPECT_EQ(out, refusedOutput("layer.shp", "held by another run"));
+        EXPECT_EQ(vk::probeOutputName(units, "layer.shp"), EWOULDBLOCK);
         // The other run's content survives: the refused open neither emptied nor wrote the file.
         EXPECT_EQ(readFile("layer.shp"), "theirs");
         vk::sys::closeFile(theirs);
@@ -595,6 +652,42 @@
     }
 }
 
+// A file the run reads is refused as an output in every way of opening one, and keeps its bytes.
+TEST_F(OpenerDialogue, OutputThatIsAnInputOfTheRunIsNotTouched) {
+    for (std::string_view mode : {"O ", "BO", "owned"}) {
+        SCOPED_TRACE(std::string("mode [") + std::string(mode) + "]");
+        // A fresh table, since the previous pass ended its run.
+        vk::INITFILEUNITS(run, 1000);
+        writeFile("river.sdf", "source");
+        vk::protectInput(units, "river.sdf");
+        out.clear();
+        EXPECT_EQ(endStatus([&] {
+                      int u = 0;
+                      vk::OutputFile file("river.sdf");
+                      if (mode == "owned")
+                          vk::openOwnedOutput(run, file);
+                      else
+                          OPENER(run, u, mode, "river.sdf");
+                  }),
+                  1);
+        EXPECT_EQ(out, refusedOutput("river.sdf", "an input of this run"));
+        EXPECT_EQ(readFile("river.sdf"), "source");
+    }
+}
+
+// Opening a file for reading makes it an input of the run, and closing it does not undo that.
+TEST_F(OpenerDialogue, InputAlreadyClosedIsStillRefusedAsAnOutput) {
+    writeFile("river.sdf", "source");
+    int u = 0;
+    OPENER(run, u, "I ", "river.sdf");
+    CLOSER(run, u);
+    EXPECT_TRUE(vk::isRunInput(units, "river.sdf"));
+    out.clear();
+    EXPECT_EQ(endStatus([&] { OPENER(run, u, "O ", "river.sdf"); }), 1);
+    EXPECT_EQ(out, refusedOutput("river.sdf", "an input of this run"));
+    EXPECT_EQ(readFile("river.sdf"), "source");
+}
+
 // A name of blanks only ends the run without asking for another name, and leaves u as it was.
 TEST_F(OpenerDialogue, EmptyNameBailsOut) {
     console().feedInput("\n");
@@ -685,10 +778,7 @@
     // Points the console back at standard input after the piped block ends.
     console.useStandardInput();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(seen, "\nTrying to open file missing/x.csv..." + cantOpen("missing/x.csv") +
-                        "\nERROR - Unable to open file missing/x.csv and no console input to "
-                        "wait on.\n" +
-                        kCloseAtEnd);
+    EXPECT_EQ(seen, refusedOutput("missing/x.csv"));
 }
 
 }  // namespace
